The trace tests do not check what two traces show when they run at the same time on different services. Cover that case: both should run together, each should show calls to its own service alone, and ending one should leave the other tracing. Otherwise one person's trace could quietly spoil another's.

The test that comes before `TellsWhatIsMissing` finishes with `other.end()` and discards the string that this call returns. So even where a trace has had company, nothing there looks at the calls it printed. A trace could keep its instance and still stop receiving events, or pick up calls meant for its neighbour, and that ending would not notice. The gap is in the checks; I have no sign that `zelkctl` itself misbehaves.

I prefer a separate test to a further check on `other`, because `other` probably exists to show how leftovers of a killed trace are cleaned up, and mixing in filters would blur that. The new test starts one trace for `companion` and one for `hand`, both with `--json`, and expects two instances. It then runs `zelkctl inspect` while both are active. After the `companion` trace ends, only the instance named after the pid of the `hand` trace may remain, and only then does `zelkctl hand profiles` run. Its call can therefore reach the output only if the surviving trace still works.

The order matters because `endAfter` waits for a text anywhere in the output so far. If `hand profiles` also ran before the first trace ended, `"getProfileList"` would already be there, and the wait would prove nothing about the time afterwards. One run of that command, placed late, avoids this. It does mean that the `companion` trace never has a `hand profiles` call to filter out; the filter is exercised in the other direction, since the `hand` trace is running during `inspect`.

For the names, `Contains` alone is too weak. If the `hand` trace gave `companion.inspect` and `hand.getProfileList`, `Contains("hand.getProfileList")` would accept it, while `Each(StartsWith("hand."))` rejects it. An output with just `hand.getProfileList` satisfies both. On its own, `Each` would accept an empty list, so I use the two matchers together for both traces. `Each` comes from gmock, like the matchers already imported, and needs only its own using-declaration.

@@ -23,6 +23,7 @@
 
 using testing::AllOf;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -421,6 +422,22 @@
     EXPECT_EQ(0, zelkctl({"trace", "--seconds", "0.1"}).status);
     EXPECT_EQ(1u, instances().size());
     other.end();
+}
+
+TEST_F(Trace, RunsBesideAnotherOfAnotherService) {
+    TouchStack stack(quietStack());
+    RunningTrace companion({"--json", "companion"});
+    RunningTrace hand({"--json", "hand"});
+    EXPECT_EQ(2u, instances().size());
+    // Both run during this call, and only one is to show it.
+    ASSERT_EQ(0, zelkctl({"inspect"}).status);
+    EXPECT_THAT(operationsOf(companion.endAfter("\"inspect\"")),
+                AllOf(Contains("companion.inspect"), Each(StartsWith("companion."))));
+    // The end of one leaves the other at work: this call is made only afterwards.
+    EXPECT_THAT(instances(), ElementsAre("zelkctl-" + std::to_string(hand.process().pid())));
+    ASSERT_EQ(0, zelkctl({"hand", "profiles"}).status);
+    EXPECT_THAT(operationsOf(hand.endAfter("\"getProfileList\"")),
+                AllOf(Contains("hand.getProfileList"), Each(StartsWith("hand."))));
 }
 
 TEST_F(Trace, TellsWhatIsMissing) {
